The new organiser test ends by reading back the four saved cards, but it accepts any card with a gross of 78, and all four cards have that gross. Cards stored under the wrong player, or strokes stored on the wrong holes, would go unnoticed. The test also looks only through the workspace that did the saving, so it does not show that the work is still there when the program starts again. Please have it check names, pars and hole scores against what was typed, both straight after saving and from the files opened afresh.

The closing loop of fromAnEmptyFolderToAFullCard reads players 1 to 4 through f.ws. For each one it checks that CourseNo is 1, that CourseHandicap is above 0 and that the rounded Gross is 78. Every player passes the same three checks with the same expected values, so nothing in the loop ties a record to the person who was typed in or to the strokes keyed for that person.

The keys come from an expression inside the typing loop: the par of the hole, plus one stroke where h % 3 equals p % 3. Over 18 holes that adds six strokes wherever the pattern starts. With the par total of 72 that the last check expects, every card comes to 78. The gross is therefore the one figure that cannot tell these cards apart.

Take two values of p on the first hole, and say its par is 4. For p = 0 the test types 5, and for p = 1 it types 4. If those two cards were stored under each other's record, the present loop would still see 78 twice and pass. With a check per hole, record 1 is expected to hold 5 on that hole, so a 4 there fails at once. Strokes that slid along by one hole within a card would be caught in the same way, while the gross would still be 78.

To compare holes, the check needs the same rule the typing uses. Writing the expression a second time would let the two copies drift apart, so I move it into cardScore and have both the key clicks and the check call it. The keys sent stay exactly the same, because the arithmetic is unchanged. The names need the same treatment: they are local to the test function today, so they become kNames beside the other typed data. The indexes are used only while typing, so they stay where they are.

There is one wrinkle in the pattern. For p = 3 the remainder is 0 again, so the fourth player hands in the same card as the first. Hole scores alone cannot separate those two, but the name check can, since record 1 must be adams and record 4 must be davis. I could give the fourth player a different card, but that would change what the test types for little gain once the names are compared.

The second need is the next start. The loop reads through the same Workspace that has just saved the cards, so it says little about whether a fresh one finds everything. Workspace offers what a start needs: openfiles takes the data folder, and loadCompetition opens a competition and makes its course current. A second Workspace on f.folder begins with no state from the first, so whatever it reports must come from the files. I close the files of f.ws beforehand, because a real second start comes after the first program has ended, and I do it last so that the window checks still run over open files.

I considered a second MainWindow for this step, which would be closer to what the organiser sees. It would mean deciding how the window learns which competition to show, and that depends on the file screen and the loaded marker, which I would have to check first. The question here is whether the files hold the work, and the Workspace answers that directly. A second test function is no better, since it would need to repeat all the typing or share a folder between functions.

Both looks should ask the same questions, so the checks go into one helper, verifyFiles, which takes the Workspace. It keeps the three existing checks and adds the course count, the pars of course 1, the player count, the names and the hole scores. A failing QCOMPARE returns only from the function it stands in. The helper can therefore fail while the test function carries on, so I look at QTest::currentTestFailed() after the first call and stop there. After the second call nothing follows, so no such look is needed.

Letter case needs some care. The window shows CLARK for the third player, who is typed in lower case, and the course name is also capitalised for display. I do not want this test to settle whether the capitals are stored or only displayed. The helper therefore upper-cases the stored name before comparing, and the course name is lower-cased and compared with links white. The pars and hole scores are 16-bit fields, so I convert them to int, as the existing CourseNo check does.

What the test pins down afterwards is that each of the four records carries its own name and its own 18 scores, and that the course carries the pars typed for it. It pins this twice, once through the workspace that saved them and once through a new one. On the new one it also expects the competition to come back attached to course 1. No product code changes, and the existing window checks stay as they are.

@@ -1,5 +1,6 @@
 // A new organiser, from an empty folder and with the windows alone: a course
-// setting, a competition, four players, their cards on the main window.
+// setting, a competition, four players, their cards on the main window, and
+// the same work found in the files at the next start.
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +55,36 @@
 // Handicap ranks of the 18 holes, each of 1 to 18 used once: odd ranks on the front nine and even
 // ranks on the back.
 const int kHcp[18] = {7, 3, 17, 1, 11, 5, 15, 9, 13, 8, 18, 2, 12, 6, 16, 4, 14, 10};
+
+// The four players as they are typed, in the order they are added.
+const char* const kNames[4] = {"adams", "baker", "clark", "davis"};
+
+// The strokes player p (from 0) takes on hole h: one over par on every third hole, so each card
+// is six over par.
+int cardScore(int p, int h) { return kPars[h] + (h % 3 == p % 3 ? 1 : 0); }
+
+// Checks the course setting and the four cards that `ws` reads against what was typed. A failed
+// check returns from this helper only, so a caller that goes on asks currentTestFailed().
+void verifyFiles(Workspace& ws) {
+    QCOMPARE(int(ws.coursecount()), 1);
+    const Result<CourseRecord> course = ws.courseRecord(1);
+    QVERIFY(course.ok());
+    for (int h = 0; h < 18; ++h) QCOMPARE(int(course->Pars[h]), kPars[h]);
+
+    QCOMPARE(int(ws.playercount()), 4);
+    for (int p = 0; p < 4; ++p) {
+        // Records are numbered from 1 in the order the players were added.
+        QVERIFY(ws.readplayer(p + 1));
+        const PlayerRecord& player = ws.currentPlayer();
+        QCOMPARE(QString::fromStdString(upperCp1252(trimmed(player.Name))), QString(kNames[p]).toUpper());
+        QCOMPARE(int(player.CourseNo), 1);
+        QVERIFY(player.CourseHandicap > 0);
+        // All four cards have the same gross; the holes tell them apart.
+        for (int h = 0; h < 18; ++h) QCOMPARE(int(player.HoleScores[h]), cardScore(p, h));
+        // The stored gross may carry a fraction, so it is rounded half-even before the compare.
+        QCOMPARE(int(roundHalfEven(player.Gross)), 78);
+    }
+}
 
 }  // namespace
 
@@ -120,11 +151,10 @@
     QWidget* jadd = openScreen("jadd");
     QVERIFY(jadd);
     QVERIFY(QTest::qWaitForWindowActive(jadd));
-    const char* names[4] = {"adams", "baker", "clark", "davis"};
     const char* indexes[4] = {"8.4", "12.1", "15.6", "21.3"};
     for (int i = 0; i < 4; ++i) {
         // No Tab is sent: the click on Add leaves the boxes.
-        typeInto(jadd, "Text1", names[i], false);
+        typeInto(jadd, "Text1", kNames[i], false);
         typeInto(jadd, "Text2", indexes[i], false);
         click(jadd, "Command3");  // Add
     }
@@ -146,27 +176,33 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         QCOMPARE(scor.findChild<QLabel*>("SSPanel1_4")->text(), item->text());
         for (int h = 0; h < 18; ++h)
-            QTest::keyClick(QApplication::focusWidget(), char('0' + kPars[h] + (h % 3 == p % 3 ? 1 : 0)));
+            QTest::keyClick(QApplication::focusWidget(), char('0' + cardScore(p, h)));
         QTest::mouseClick(scor.findChild<QPushButton*>("cmd3"), Qt::LeftButton);
     }
     // The four saves raised no message box.
     QVERIFY(f.dialogs.messages.empty());
 
     // And sees them again.
-    for (int n = 1; n <= 4; ++n) {
-        // Records are numbered from 1 in the order the players were added.
-        QVERIFY(f.ws.readplayer(n));
-        QCOMPARE(int(f.ws.currentPlayer().CourseNo), 1);
-        QVERIFY(f.ws.currentPlayer().CourseHandicap > 0);
-        // The stored gross may carry a fraction, so it is rounded half-even before the compare.
-        QCOMPARE(int(roundHalfEven(f.ws.currentPlayer().Gross)), 78);
-    }
+    verifyFiles(f.ws);
+    if (QTest::currentTestFailed()) return;
     // Item 2 is the third player added, "clark", and the main window shows the name in upper case.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     QCOMPARE(scor.findChild<QLabel*>("SSPanel1_4")->text(), QStringLiteral("CLARK"));
     QCOMPARE(scor.findChild<QLineEdit*>("text3")->text(), QStringLiteral("78"));
     // Label3_18 holds the par total of the saved course, 72.
     QCOMPARE(scor.findChild<QLabel*>("Label3_18")->text(), QStringLiteral("72"));
+
+    // The next start: a new workspace knows only what the files hold. The first one closes them
+    // before, as the program does when it ends.
+    f.ws.closefiles();
+    Workspace next;
+    QVERIFY(next.openfiles(f.folder.path()));
+    QVERIFY(next.loadCompetition("LEAGUE.REC"));
+    // The competition brings its course back with it.
+    QCOMPARE(int(next.currentCourseNo()), 1);
+    QCOMPARE(QString::fromStdString(lowerCp1252(trimmed(next.currentCourse().CourseName))),
+             QStringLiteral("links white"));
+    verifyFiles(next);
 }
 
 QTEST_MAIN(NewUserTest)
